When the cross-check against Python's ElementTree fails for a reason other than a real disagreement, its report explains little. If python3 is missing or its script fails, we see "python failed: " with neither the exit status nor Python's error text. If our reader rejects a document, we see a bare number. If the parameter table does not load, its error is ignored and an element that does not exist is compared.

Each of these failures should state its cause and stop the test there. Warnings that Python prints during a successful run must stay out of the comparison.

This test compares two dumps of the same document, one from our tree and one from a Python script. A difference between the dumps is the interesting failure. The other failures, such as Python not running or our reader returning nothing, currently either look like a difference or give too little information. I want each of them to be recognisable from the test output alone.

The main weakness is in RunPython. It returns a std::string, and its error cases are strings too: "popen failed", or "python failed: " followed by whatever was read from the pipe. The comment says that this shows Python's text, but popen in mode "r" delivers only standard output. A traceback goes to standard error, so it never becomes part of the assertion message. The status from pclose is compared with 0 and then discarded.

Take the document "<r/>" on a machine without python3. The shell itself starts, so popen succeeds, fread reads nothing, and pclose returns a non-zero status. RunPython returns "python failed: ", and EXPECT_EQ sets that against the dump of one element as if the two parsers disagreed. With the new code the assertion fails with the command, "exited with status 127" and the text in the error file, which is probably the shell's own complaint that python3 is not found.

I make RunPython return a ::testing::AssertionResult and hand the output back through a reference parameter. An error can then no longer pass as a dump, and ASSERT_TRUE prints the attached message. Throwing an exception would also keep the two apart, but the test already states its preconditions with ASSERT macros, and AssertionResult fits those directly. The caller stops at the first Python failure, where today the loop goes on to the next document. That is reasonable, because a missing interpreter would fail for each of them in the same way.

For the error text, the simplest step would be to add 2>&1 to the command. I decide against it, because a warning printed during a successful run would then be mixed into the dump and cause a false mismatch. Instead, standard error goes to a file named after the script with ".stderr" appended. The script is written through dir, so the file lies in the same temporary folder and is removed with it. Its path is single-quoted like the other two. ReadFile from the test support header reads it back, and only when a run fails.

The wait status needs decoding before it is printed, since an exit status of 1 normally arrives from pclose as 256. WIFEXITED and WEXITSTATUS from sys/wait.h do this, and a process ended by a signal is reported with its signal number. A result of -1 means that pclose itself failed, so I test for it before using those macros. I also check ferror after the read loop, because a short read with exit status 0 would otherwise look like a parser difference. The ferror call has to come before pclose, which invalidates the stream.

Inside the script, a document that Python considers malformed raises ET.ParseError and produces a whole traceback. The useful part is the exception's message, which gives the reason with line and column. Catching just that exception and passing its text to sys.exit writes one line to standard error and still exits with status 1. Other exceptions, such as a file that cannot be opened, keep their traceback, because there the details may matter.

On our side, ASSERT_EQ(r.nError, 0) prints only a number. XmlErrorWithPlace already turns the results into the error text and, where there is one, the position, so I attach it to the assertion. After the declaration step I also require a non-null Name(). Name() is null for an empty handle, and ChildAt(0) gives an empty handle when a declaration has no child.

The parameter table needs the same care. Today its results are not requested at all, and the returned handle goes straight into Dump. If the file is missing, the reader reports code 10 and returns an empty handle. Dump then probably appends a null name to a std::string, which is undefined behaviour and likely ends the whole test program. With the new code the test stops at the name check and prints the reader's error text, and SCOPED_TRACE adds the path of the table. I do not require code 0 here: a warning still returns the tree, and the present test does not ask for a parse without warnings.

The comparisons themselves stay as strict as they are: both use EXPECT_EQ on the complete dumps, for the same documents and the same table. I add no test that deliberately breaks Python, since that would mean changing the environment just to check a message. What the test should pin down is that each precondition holds before the dumps are compared, and the new assertions do that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -28,7 +31,11 @@
     for c in e:
         dump(c)
     out.append("/")
-dump(ET.parse(sys.argv[1]).getroot())
+try:
+    root = ET.parse(sys.argv[1]).getroot()
+except ET.ParseError as error:
+    sys.exit("Python cannot parse the document: %s" % error)
+dump(root)
 sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8"))
 )PY";
 
@@ -69,21 +76,39 @@
     return out;
 }
 
-std::string RunPython(const std::string& script, const std::string& doc)
+// Runs the script on doc and stores its standard output in out. A failure carries the command, how
+// it ended and what it wrote to standard error.
+::testing::AssertionResult RunPython(const std::string& script, const std::string& doc,
+                                     std::string& out)
 {
-    // Both paths are single-quoted so each reaches python3 as one argument even if it holds
-    // spaces.
-    const std::string cmd = "python3 '" + script + "' '" + doc + "'";
+    out.clear();
+    // Standard error goes to a file of its own, so a warning of a successful run stays out of the
+    // comparison.
+    const std::string errors = script + ".stderr";
+    // The paths are single-quoted so each reaches the shell as one word even if it holds spaces.
+    const std::string cmd = "python3 '" + script + "' '" + doc + "' 2>'" + errors + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return "popen failed";
-    std::string out;
+        return ::testing::AssertionFailure() << cmd << " not started: " << std::strerror(errno);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // A non-zero exit status prefixes the output, so the comparison fails and shows Python's text.
-    return pclose(p) == 0 ? out : "python failed: " + out;
+    const bool readFailed = ferror(p) != 0;
+    const int status = pclose(p);
+    if (status == 0 && !readFailed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cmd;
+    if (status == -1)
+        failure << " ended with an unknown status";
+    else if (WIFEXITED(status))
+        failure << " exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << " was ended by signal " << WTERMSIG(status);
+    if (readFailed)
+        failure << ", reading its output failed";
+    return failure << "\n" << ReadFile(errors);
 }
 
 TEST(XmlCrossCheck, AgreesWithPythonElementTree)
@@ -111,18 +136,29 @@
         const std::string path = dir.Write("cross_" + std::to_string(i++) + ".xml", doc);
         XmlResults r;
         XMLNode ours = ParseDocumentFile(path.c_str(), nullptr, &r);
-        ASSERT_EQ(r.nError, 0);
+        ASSERT_EQ(r.nError, 0) << XmlErrorWithPlace(r);
         // A leading declaration holds the document, so the comparison starts at its first child,
         // the element Python reports as root.
         if (ours.IsDeclaration())
             ours = ours.ChildAt(0);
-        EXPECT_EQ(Dump(ours), RunPython(script, path));
+        // An empty handle has no name and cannot be dumped.
+        ASSERT_NE(ours.Name(), nullptr) << "our reader returned no root element";
+        std::string expected;
+        ASSERT_TRUE(RunPython(script, path, expected));
+        EXPECT_EQ(Dump(ours), expected);
     }
     // The checked-in parameter table too.
     const char* table = NX_TEST_DATA "/xml/table.xml";
     // With "ParameterTables" as first tag the call returns that element directly, so no
     // declaration step is needed.
-    EXPECT_EQ(Dump(ParseDocumentFile(table, "ParameterTables")), RunPython(script, table));
+    XmlResults r;
+    const XMLNode ours = ParseDocumentFile(table, "ParameterTables", &r);
+    SCOPED_TRACE(table);
+    // A warning still returns the tree, so only a missing element stops the test.
+    ASSERT_NE(ours.Name(), nullptr) << XmlErrorWithPlace(r);
+    std::string expected;
+    ASSERT_TRUE(RunPython(script, table, expected));
+    EXPECT_EQ(Dump(ours), expected);
 }
 
 } // namespace
